The engine picks its clock at start-up and nobody can influence the choice. Whenever the performance counter is available, the main thread is also bound to the first processor. Someone who suspects the counter, or wants to run without the binding, has to rebuild.

Let the environment variable KSYSTEM_CLOCK decide. "system" selects the system time, and "unpinned" keeps the counter without binding the thread, while the reported milliseconds still never step back between reads. Log and ignore any other non-empty value. Whenever the system time is the clock, run it at the finest period the machine offers. Without the variable, counter machines behave as before.

initTimer makes one decision that settles two things at once. If QueryPerformanceFrequency succeeds with a positive frequency, the counter becomes the clock, and KAffinityWiden::pinMainThread is called straight away. The system time is used only in the else branch, when the counter is missing. Nothing from outside the process can alter either outcome.

That is awkward for diagnosis. If somebody sees odd timing and wants to know whether the counter or the single-processor binding is to blame, neither can be ruled out without a rebuild. The two need separate switches, because "system" replaces the clock and drops the binding with it, while "unpinned" drops only the binding.

The next question is where the switch can be read. The system object is constructed before the program's entry function, so initTimer has already run by the time the program could parse its own options or call a setter. An environment variable is available at that moment and needs no new declaration in the class. I could search the raw command line instead, but the program's own option parsing would then probably meet a word it doesn't know.

I read KSYSTEM_CLOCK with GetEnvironmentVariableA into a 16-byte buffer. An unset or empty variable returns 0 and means the automatic choice. If the value doesn't fit, the call returns the size it needs, which is at least 17, so the test n < sizeof(value) keeps the comparison away from a buffer that wasn't filled. The two words are compared exactly, so "System" with a capital letter isn't accepted. Such a value gets a log line naming both valid words, because a misspelt setting that is silently ignored would mislead the person who is diagnosing.

The "system" request goes in front of the existing condition in initTimer. The short-circuit means that the frequency isn't even queried, and control reaches the else branch that already exists. useCounter stays false, so getMilliseconds goes on to the timeGetTime subtraction without any change there. For example, if timeGetTime gives 5000 at start-up and 5250 later, the answer is 250. Under the present lines the same environment still gives the counter and a pinned thread.

Making that branch selectable shows up a weakness in it. timeGetTime is only as fine as the current timer period, which is commonly around ten to sixteen milliseconds unless somebody asks for less. A game clock with such steps would make the comparison with the counter unfair. So I ask timeGetDevCaps for the smallest supported period and pass it to timeBeginPeriod before startMilliseconds is read. This also applies to a machine that lands in the branch because it has no counter, and the task asks for that too.

A successful timeBeginPeriod should be matched by a timeEndPeriod with the same value. I keep the period in a small static object whose destructor makes that call when the program ends. Its only member has a constant initial value, so the object is ready before any constructor runs, even if some other static object triggers initTimer early. If either multimedia call fails, the stored period stays 0, the destructor does nothing and the clock simply runs at the coarser step.

The "unpinned" request needs more than skipping pinMainThread. The binding exists so that all counter reads of the main thread come from one core. Without it the thread can move between cores, and on a machine whose cores disagree slightly a later read can be lower than an earlier one. The result is an unsigned 32-bit number, so a caller that subtracts two readings would turn a tiny step back into an enormous interval.

Take a frequency of 10000000 and a counterStart of 1000000. A read of 51000000 gives 5000 milliseconds. If the next read comes from another core as 50980000, the plain formula gives 4998, and 4998 minus 5000 in unsigned arithmetic is 4294967294. With the highest count remembered, the second read is replaced by 51000000, the answer is 5000 again and the difference is 0.

I hold back the count rather than the milliseconds, because the millisecond value wraps after about 49.7 days and a maximum kept on it would freeze the clock at that point. Other threads may probably ask for the time as well, so the highest count is updated with InterlockedCompareExchange64 in a loop instead of a plain assignment. It starts at counterStart, so even the first read can't fall before the start. The pinned path doesn't use any of this and passes its raw count on as it does today.

Leaving the thread unpinned should be harmless for device creation. The guards of KAffinityWiden widen only the pinned main thread and change nothing on any other, so if pinMainThread is never called they have nothing to undo. The log says that the main thread is left unbound, in place of the cpu mask line, so a log file shows which mode was active.

If "unpinned" is requested on a machine without a counter, the frequency test fails and the system time is used, with the same message as now. There is no binding in that branch anyway, so the request is met as far as it can be. For an unset variable on a counter machine, the mask messages, the pinning and the arithmetic are all the same as before.

Because the choice is made once and before the entry function, a test has to set the variable for a child process and can't switch modes inside one run. It should check that "system" logs the system-time message, that "unpinned" logs the counter message without a mask, and that a wrong word logs the complaint and still pins. In each mode, successive readings should not decrease over a short loop. The core disagreement itself can't be provoked reliably, so I would check the hold by reading the loop carefully.

@@ -3,7 +3,9 @@
  * whose constructor runs init before the program's entry function. init describes the OS, starts
  * the clock, derives the data folder from the executable's path, turns the input method off and
  * creates the file-system archive. initTimer picks the clock source once and records it in the
- * statics below, and getMilliseconds follows that choice.
+ * statics below, and getMilliseconds follows that choice. The environment variable KSYSTEM_CLOCK
+ * can steer it: "system" selects the system time, and "unpinned" keeps the performance counter
+ * but doesn't bind the main thread to the first processor.
  */
 #include <windows.h>
 
@@ -25,9 +27,67 @@
 int64_t counterFrequency = 0;
 int64_t counterStart = 0;
 uint32_t startMilliseconds = 0;
+// Set when the counter is the clock and the main thread was left unbound on request.
+bool counterUnpinned = false;
+// The highest count answered so far; only the unpinned counter uses it.
+volatile LONG64 highestCount = 0;
+
+const char clockVariable[] = "KSYSTEM_CLOCK";
+
+enum class ClockRequest { automatic, systemTime, unpinnedCounter };
+
+// Asks for the finest period of the system time and gives it back when the program ends.
+class TimerPeriod {
+public:
+  ~TimerPeriod() {
+    if (period)
+      timeEndPeriod(period);
+  }
+
+  void raise() {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+      return;
+    if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR)
+      period = caps.wPeriodMin;
+  }
+
+private:
+  UINT period = 0;
+};
+
+TimerPeriod timerPeriod;
 
 void shellOpenWin32(const char *url, bool maximized) {
   ShellExecuteA(nullptr, "open", url, nullptr, nullptr, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
+
+ClockRequest readClockRequest() {
+  char value[16];
+  DWORD n = GetEnvironmentVariableA(clockVariable, value, sizeof(value));
+  // Zero means unset or empty. For a value that doesn't fit, n is the size it would need.
+  if (n == 0)
+    return ClockRequest::automatic;
+  if (n < sizeof(value)) {
+    if (strcmp(value, "system") == 0)
+      return ClockRequest::systemTime;
+    if (strcmp(value, "unpinned") == 0)
+      return ClockRequest::unpinnedCounter;
+  }
+  KLog::log("System: %s is neither \"system\" nor \"unpinned\"; ignored", clockVariable);
+  return ClockRequest::automatic;
+}
+
+// Answers count, or the highest count so far if another core's counter lags behind it.
+int64_t holdHighestCount(int64_t count) {
+  LONG64 highest = InterlockedCompareExchange64(&highestCount, 0, 0);
+  while (count > highest) {
+    const LONG64 previous = InterlockedCompareExchange64(&highestCount, count, highest);
+    if (previous == highest)
+      return count;
+    highest = previous;
+  }
+  return highest;
 }
 
 void disableInputMethod() {
@@ -106,19 +166,28 @@
   timerDone = true;
 
   LARGE_INTEGER frequency, now;
-  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+  const ClockRequest request = readClockRequest();
+  if (request != ClockRequest::systemTime && QueryPerformanceFrequency(&frequency) &&
+      frequency.QuadPart > 0) {
     useCounter = true;
     counterFrequency = frequency.QuadPart;
     QueryPerformanceCounter(&now);
     counterStart = now.QuadPart;
     KLog::log("System: using high-performance counter");
-    const uintptr_t mask = KAffinityWiden::pinMainThread();
-    if (mask == 1)
-      KLog::log("System: cpu mask is 0x%X", static_cast<unsigned>(mask));
-    else
-      KLog::log("System: main thread bound to first cpu; cpu mask is 0x%X", static_cast<unsigned>(mask));
+    if (request == ClockRequest::unpinnedCounter) {
+      highestCount = counterStart;
+      counterUnpinned = true;
+      KLog::log("System: main thread left unbound");
+    } else {
+      const uintptr_t mask = KAffinityWiden::pinMainThread();
+      if (mask == 1)
+        KLog::log("System: cpu mask is 0x%X", static_cast<unsigned>(mask));
+      else
+        KLog::log("System: main thread bound to first cpu; cpu mask is 0x%X", static_cast<unsigned>(mask));
+    }
   } else {
     KLog::log("System: using system time");
+    timerPeriod.raise();
     startMilliseconds = timeGetTime();
   }
 }
@@ -127,7 +196,8 @@
   if (useCounter) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return countToMilliseconds(now.QuadPart, counterStart, counterFrequency);
+    const int64_t count = counterUnpinned ? holdHighestCount(now.QuadPart) : now.QuadPart;
+    return countToMilliseconds(count, counterStart, counterFrequency);
   }
   // Unsigned subtraction survives a wrap of the system time: a start of 0xFFFFFFF0 and a present
   // value of 0x10 give 32.
